The bench reports failed measurements as if they were results. The failed count in its summary includes attempts that are retried, so a transaction that succeeds on its second attempt still shows up as a failure. When the simulator's CPU time cannot be read, it is taken as zero, which can even print a negative cost. If the port does not open or no transaction succeeds, the program still exits with 0.

Count failed transactions and repeated attempts separately, show unreadable CPU time as unavailable, and exit non-zero when either protocol yields no measurement, so scripts and readers can trust the figures.

The bench exists to produce figures that someone compares with the tick bound, so the worst thing it can do is print a number that looks measured and is not. I see three places where that happens: the failure count in `Counter`, the simulator CPU time from `ChildCpuSeconds`, and the exit status of `main`. They share one cause: the code has no way to say that a result is missing or not final, so it folds that state into an ordinary number.

`Counter::OnCommMonitor` splits replies in two. An error of `kNoError` makes a transaction, and any other error increments `failures`. The error codes are finer than that: 1 to 14 mean that an attempt failed and will be repeated, `kGiveUp` means that every attempt failed, and the codes from 200 up are Modbus exceptions, which are final answers. The manager probably notifies listeners after each attempt, because the reply carries a `retries` field and the header provides `IsFinalError` to recognise the last notification of a transaction.

Take a station that misses one reply and then answers. The counter receives `kTimeoutError` and then `kNoError`. The present lines end with `transactions` at 1 and `failures` at 1, and the summary says "1 transactions (1 failed)", although the only transaction succeeded. With the new lines the time-out goes to `failedAttempts`, so the summary shows 0 failed and 1 attempt repeated.

A dead station distorts the count further. The default `retryCount` is 3, so one abandoned transaction probably arrives as three time-outs followed by `kGiveUp`. Today that adds 4 to `failures`, whereas one transaction failed. Afterwards it adds 1 to `failures` and 3 to `failedAttempts`, and both numbers mean what their labels say.

I use `IsFinalError` rather than comparing with `kGiveUp` directly. A comparison with `kGiveUp` alone would put a Modbus exception among the repeated attempts, but the header says that an exception is never repeated. It must stay a failed transaction, as it is now. I also do not want to ignore the repeated attempts altogether, because each of them takes line time and explains a throughput below the bound. That is why they get their own figure in the summary.

`ChildCpuSeconds` returns 0 when no closing parenthesis is found in the stat text, which is what happens when the file cannot be read. It also ignores whether `utime` and `stime` were extracted. `Measure` then subtracts two such values without knowing whether either is real.

Suppose the first reading is 0.05 s, the simulator process is gone by the second reading, and 200 transactions succeeded. The second reading is 0, the difference is -0.05 s, and `perTx` is 5,000, so the bench prints "simulator -250 us". If both readings fail, it prints 0 us, which is more dangerous because it looks like a very cheap simulator. In both cases the new lines print "n/a".

I make the function return `std::optional<double>` instead of a sentinel such as -1. A sentinel would still take part in the subtraction if someone forgot to check it, and two sentinels would cancel to a plausible 0. With the optional, `Measure` has to look at both readings before it can form a difference, and `sim` stays empty unless both exist. The extraction of the two tick fields is checked as well, so a truncated line counts as unreadable rather than as zero.

The formatting moves into a small helper, `PerTransaction`, because the master and the simulator figure need the same scaling and only one of them can be missing. The master's own CPU time is still a plain `double` and converts to the optional parameter. For valid input the value is the same as before: 0.6 s over 300 transactions is still 2,000 us.

With no successful transaction, the present code sets `perTx` to 0 and prints 0 us for both processes. I considered "n/a" there too, but a run without a single success is a failed measurement rather than one with a gap. So `Measure` prints the summary line, which still shows the failed and repeated counts and helps to explain what went wrong. It then says that nothing was measured and returns false. Past that check the count is above zero, so the helper needs no guard against division by zero.

`Measure` now returns a `bool`, false also when `driver.Start` fails. Until now it printed "cannot open" and returned, and `main` finished with 0, so a script running the bench would see success with no measured figures for that protocol. `main` keeps both results and returns 1 if either is false. I store them in two variables instead of calling `Measure` twice inside one `&&`, because short-circuiting would skip the Modbus run whenever the KX485 run fails. `WireTimes` still runs in every case, and the simulator is still stopped before the exit.

I deliberately do not turn some failed transactions, or an unreadable CPU time, into a failing exit. A run with a few failures still gives a valid throughput, and the counts sit beside it. A missing simulator CPU figure leaves the transaction rate and the master's cost intact. Only the absence of any successful transaction makes a protocol's run worthless.

Besides the line that says nothing was measured, two visible things change for a reader of the output. The summary's parentheses now hold two counts, and a CPU figure can read "n/a" instead of a number. Anything that parses that line by position would have to follow, which still has to be checked, although the output looks meant for people. On a healthy run the rates, the CPU figures and the exit status of 0 are unaffected.

A check for this should feed `Counter` a `kTimeoutError` reply followed by a `kNoError` reply and expect one transaction, no failures and one failed attempt. It should then feed a `kGiveUp` reply and a Modbus exception and expect two failures. It should also ask `ChildCpuSeconds` for process 0, which has no entry under /proc, and expect an empty result. Finally, pointing `Measure` at a link that does not exist should return false.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,50 +30,68 @@
 
 using vm::test::ProcessCpuSeconds;
 
-// User + system time of another process, from /proc.
-double ChildCpuSeconds(qint64 pid)
+// User + system time of another process, from /proc; nothing when it cannot be read, for example
+// because the process has ended.
+std::optional<double> ChildCpuSeconds(qint64 pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The process name in /proc/<pid>/stat sits in parentheses and may contain spaces, so the
-    // fields are read after the last ')', and the +2 skips ") ". If the file cannot be read, 0 is
-    // returned.
+    // fields are read after the last ')', and the +2 skips ") ". A file that cannot be read gives
+    // an empty text, which has no ')'.
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i)  // state ... cmajflt
         fields >> skip;
     double utime = 0, stime = 0;
     // utime and stime come in clock ticks, and dividing by _SC_CLK_TCK turns them into seconds.
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 class Counter : public vm::CommClient {
 public:
     // Each error-free reply is one transaction and adds its count to the values, except replies
-    // with command 'X', which add no values. Each reply with an error counts as a failure.
+    // with command 'X', which add no values. An attempt that failed and will be repeated is
+    // counted apart: a transaction has failed once its last notification is a give-up or a
+    // Modbus exception.
     void OnCommMonitor(int, const vm::CommReply& reply) override
     {
-        if (reply.error == vm::kNoError) {
+        if (!vm::IsFinalError(reply.error)) {
+            ++failedAttempts;
+        } else if (reply.error == vm::kNoError) {
             ++transactions;
             values += reply.command == 'X' ? 0 : reply.count;
         } else {
             ++failures;
         }
     }
-    long transactions = 0;
+    long transactions = 0;    // ended with a good reply
     long values = 0;
-    long failures = 0;
+    long failures = 0;        // ended without one
+    long failedAttempts = 0;  // failed, but followed by a repetition
 };
+
+// CPU seconds spread over the transactions (at least one), as text in microseconds. For example,
+// 0.6 s over 300 transactions gives "2000 us". A CPU time that could not be read gives "n/a".
+std::string PerTransaction(std::optional<double> cpuSeconds, long transactions)
+{
+    if (!cpuSeconds)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f us", *cpuSeconds * 1e6 / static_cast<double>(transactions));
+    return text;
+}
 
 // Opens the driver on the pseudo-terminal with the given protocol and has the counter monitor
 // kAddresses on each of the 8 stations. It runs the event loop for 9,000 ms and reads the CPU time
-// of this process and of the simulator process around that window. If the port cannot be opened,
-// it prints a line and measures nothing.
-void Measure(const char* name, int protocol, const QString& link, qint64 simPid)
+// of this process and of the simulator process around that window. If the port cannot be opened
+// or no transaction succeeds, it says so and returns false: there is no measurement.
+bool Measure(const char* name, int protocol, const QString& link, qint64 simPid)
 {
     vm::CommDriver driver;
     vm::CommSettings settings;
@@ -79,28 +99,38 @@
     settings.protocolMode = protocol;
     if (driver.Start(settings) != 0) {
         std::printf("%s: cannot open %s\n", name, settings.portName.c_str());
-        return;
+        return false;
     }
     Counter counter;
     bench::MonitorStations(driver.Manager(), counter, kStations, kAddresses);
 
-    const double cpu0 = ProcessCpuSeconds(), sim0 = ChildCpuSeconds(simPid);
+    const double cpu0 = ProcessCpuSeconds();
+    const std::optional<double> simBefore = ChildCpuSeconds(simPid);
     const double seconds = bench::RunEventLoop(kTicks * kTickMs);
-    const double cpu = ProcessCpuSeconds() - cpu0, sim = ChildCpuSeconds(simPid) - sim0;
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const std::optional<double> simAfter = ChildCpuSeconds(simPid);
     driver.Stop();
+
+    // The simulator's share is known only when both readings succeeded.
+    std::optional<double> sim;
+    if (simBefore && simAfter)
+        sim = *simAfter - *simBefore;
 
     const double tps = static_cast<double>(counter.transactions) / seconds;
     const double bound = 1000.0 / kTickMs;
-    // This is a scale factor, so that CPU seconds * perTx gives microseconds per transaction. For
-    // example, 0.6 s over 300 transactions gives 2,000 us. With no transactions it is 0, and both
-    // CPU figures print 0.
-    const double perTx = counter.transactions ? 1e6 / static_cast<double>(counter.transactions) : 0;
     std::printf(
-        "%-7s %ld transactions (%ld failed) in %.2f s: %.1f transactions/s = %.2f of the tick bound "
-        "(%.1f/s), %.1f values/s\n",
-        name, counter.transactions, counter.failures, seconds, tps, tps / bound, bound,
-        static_cast<double>(counter.values) / seconds);
-    std::printf("        CPU per transaction: master %.0f us, simulator %.0f us\n", cpu * perTx, sim * perTx);
+        "%-7s %ld transactions (%ld failed, %ld attempts repeated) in %.2f s: %.1f transactions/s = "
+        "%.2f of the tick bound (%.1f/s), %.1f values/s\n",
+        name, counter.transactions, counter.failures, counter.failedAttempts, seconds, tps, tps / bound,
+        bound, static_cast<double>(counter.values) / seconds);
+    if (counter.transactions == 0) {
+        std::printf("        no transaction succeeded: nothing was measured\n");
+        return false;
+    }
+    std::printf("        CPU per transaction: master %s, simulator %s\n",
+                PerTransaction(cpu, counter.transactions).c_str(),
+                PerTransaction(sim, counter.transactions).c_str());
+    return true;
 }
 
 void WireTimes()
@@ -145,9 +175,10 @@
                 std::size(kAddresses), kTicks, kTickMs);
     // Both protocols run in turn against the same simulator process, and its pid is passed in so
     // its CPU time can be read.
-    Measure("kx485", vm::kKx485, line.Link(), line.process.processId());
-    Measure("modbus", vm::kModbusRtu, line.Link(), line.process.processId());
+    // The second runs even when the first failed; the exit status tells whether both measured.
+    const bool kxMeasured = Measure("kx485", vm::kKx485, line.Link(), line.process.processId());
+    const bool mbMeasured = Measure("modbus", vm::kModbusRtu, line.Link(), line.process.processId());
     WireTimes();
     line.Stop();
-    return 0;
+    return kxMeasured && mbMeasured ? 0 : 1;
 }
